When the system refuses a thread, `ThreadPool` leaves the task in the queue for a busy worker. Once threads can be had again, the pool does not catch up: a later spawn starts at most one worker, so the backlog stays behind workers that may block for a long time. The pool should make up the whole shortfall when a task is next spawned or picked up, and treat lack of memory for a worker like a refused thread. Workers that start while the pool is being destroyed must be joined too; today they end the program.

The pool promises that a task does not wait for another one to finish, because a task may block its worker for as long as it likes. `spawn` keeps that promise by comparing `queue_.size()` with `idle_` and starting a worker when the queue is longer. The exception is a thread shortage: `std::system_error` is caught, and if any worker is alive, the task stays in the queue until a busy worker is free.

The weakness is what happens after the shortage. The branch in `spawn` starts exactly one worker, however far the queue is ahead of `idle_`. That is right when each earlier spawn has provided for its own task, but a refused thread breaks this assumption, and nothing restores it later. `work` does not help either: a worker that takes a task from the front never checks whether the tasks behind it have workers.

Take one worker blocked in task A, with B and C spawned while no thread can be had. The queue holds two tasks and `idle_` is 0. Threads become available and D is spawned, so the queue holds three. The present code starts one worker, which takes B, while C and D wait for A or B to finish. With the shortfall computed as `queue_.size() - idle_`, the same spawn asks for three workers, and B, C and D each get one.

Simply looping on the present counters would be wrong. A worker counts itself in `idle_` only once it has the lock inside `work`, so a worker that has just been created is invisible to the next spawn. If T1 has started a worker that has not run yet and T2 arrives, the queue is 2 and `idle_` is 0, so asking for the difference would start two more workers where one is enough. I therefore count a worker in `idle_` from the moment it is created, under the same lock hold that raises `alive_`. In this example `idle_` is then 1 and the difference is 1.

This changes who maintains `idle_`. A worker enters the loop already counted, lowers the count when it takes a task, raises it again when it has the lock back after the task, and lowers it for the last time together with `alive_` when it leaves. A worker that wakes and finds nothing to do remains counted throughout. Taking a task lowers both the queue and `idle_` by one, so the difference is unaffected and an ordinary pickup starts no thread. A worker that is created but not yet waiting cannot miss its task either, because `wait_for` checks the predicate before it sleeps.

The second occasion for catching up is in `work`, right after a task is taken. Without it, a backlog would depend on another spawn arriving, even though a worker has just come free and shown that the pool is making progress. I do not add a timer: when every worker is busy there is no idle thread to run one, and a retry on each spawn and each pickup needs no extra machinery. The cost is one failed attempt per spawn or pickup while the shortage and the backlog last, since the first refusal ends the attempt.

Both places need the same tolerant start, so I put it in a file-local function that takes the vector, the number wanted and the thread body, and returns how many threads were started. A member function would need a declaration in the header, and this function needs no private state beyond what it is given. It must return a count rather than throw, because losing track after a partial success would leave `idle_` and `alive_` too low. For that reason it catches `std::exception`, which also covers `std::bad_alloc` from growing the vector. Today that exception leaves `spawn`, although `spawn` is documented as never throwing; in `work` it would end the program.

The case with no worker at all stays as it is. If `alive_` is still 0 after the attempt, the task just queued is taken back and released after the lock. It is the only one in the queue then, because a worker leaves only when it finds the queue empty, under the lock that also covers `--alive_`.

Letting workers start other workers makes the destructor matter. It moves `workers_` out once and joins that set, but a task still running can call `spawn` afterwards. If its only worker is busy, the queue is 1 and `idle_` is 0, so a new thread goes into the emptied `workers_`, nobody joins it, and destroying a joinable `std::thread` calls `std::terminate`. I make the destructor repeat: take the current set, release the lock, join, lock again, and stop when `workers_` is empty. In this example the second round joins the new worker after its task has run.

There is one trap in that loop. `finished_` may still hold ids of workers that the destructor is about to join, and the system may reuse an id after a join. A task that spawns during shutdown would then reap a running worker by a stale id, possibly its own. Clearing `finished_` when `stopping_` is set avoids this: those threads are still in `workers_`, so they are joined anyway, and no worker adds its id once `stopping_` is true.

Tests should pin down two things. One blocks a worker, creates a backlog under a thread limit, lifts the limit, spawns once more and expects the waiting tasks to run while the first is still blocked. The other destroys a pool while a running task spawns another, and expects both to have run. The existing checks on `worker_count()` should hold, because it still reports `alive_`, blocked tasks still get a worker each, and the idle timeout condition is unchanged.

@@ -1,24 +1,45 @@
 #include "runtime/thread_pool.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace jorvel::runtime {
+
+namespace {
+
+// Starts up to `count` threads that run `body` and returns how many could be had. A shortage of
+// threads or memory is an answer here, not an error: the caller tries again later.
+std::size_t start_threads(std::vector<std::thread>& threads, std::size_t count,
+                          const std::function<void()>& body) {
+  std::size_t started = 0;
+  try {
+    for (; started < count; ++started) threads.emplace_back(body);
+  } catch (const std::exception&) {
+    // The process or the system is at its limit; the threads already started stay.
+  }
+  return started;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() : ThreadPool(Options{}) {}
 
 ThreadPool::ThreadPool(Options options) : options_(options) {}
 
 ThreadPool::~ThreadPool() {
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    workers = std::move(workers_);
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  finished_.clear();  // these are joined below; a later thread may get the same id
+  wake_.notify_all();
+  // Until the last worker has ended, a running task may spawn and a worker may start others:
+  // each round joins the workers that were started during the one before it.
+  while (!workers_.empty()) {
+    auto workers = std::exchange(workers_, {});
+    lock.unlock();
+    for (auto& worker : workers) worker.join();
+    lock.lock();
   }
-  wake_.notify_all();
-  for (auto& worker : workers) worker.join();
 }
 
 void ThreadPool::spawn(std::function<void()> task) {
@@ -28,23 +49,19 @@
     std::lock_guard lock(mutex_);
     reap_finished_locked(finished);
     queue_.push_back(std::move(task));
-    // Every queued task needs a worker of its own that is idle now: an idle worker may already be
-    // promised to an earlier task that it has not picked up yet.
+    // Every queued task needs a worker of its own that is idle or starting: such a worker may
+    // already be promised to an earlier task. Tasks left over from a shortage count as well.
     if (queue_.size() > idle_) {
-      try {
-        // A new worker waits for the lock before it looks at alive_, so counting it after the
-        // thread exists is safe.
-        workers_.emplace_back([this] { work(); });
-        ++alive_;
-      } catch (const std::system_error&) {
-        // No thread to be had (the process or the system is at its limit). Callers run on the
-        // event loop, where an exception would end the program: a busy worker takes the task
-        // when it is free, and with none alive the task is released unrun, which answers any
-        // responder it holds.
-        if (alive_ == 0) {
-          unstarted = std::move(queue_.back());
-          queue_.pop_back();
-        }
+      // New workers wait for the lock before they look at the counts, so counting them after
+      // the threads exist is safe.
+      const auto started = start_threads(workers_, queue_.size() - idle_, [this] { work(); });
+      alive_ += started;
+      idle_ += started;
+      // Without a new thread, a busy worker takes the task when it is free. With none alive the
+      // task is released unrun, which answers any responder it holds.
+      if (alive_ == 0) {
+        unstarted = std::move(queue_.back());
+        queue_.pop_back();
       }
     }
   }
@@ -60,18 +77,25 @@
 void ThreadPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // The worker is already counted in idle_ here, from its start or from its last task.
     const bool woken = wake_.wait_for(lock, options_.idle_timeout,
                                       [&] { return !queue_.empty() || stopping_; });
-    --idle_;
     if (!queue_.empty()) {
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      --idle_;
+      // More tasks than workers means that threads ran short earlier: try again for the rest.
+      if (queue_.size() > idle_) {
+        const auto started = start_threads(workers_, queue_.size() - idle_, [this] { work(); });
+        alive_ += started;
+        idle_ += started;
+      }
       lock.unlock();
       task();
       // The task's captures are released before the next wait, not when the next task arrives.
       task = nullptr;
       lock.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) break;
@@ -80,6 +104,7 @@
       break;
     }
   }
+  --idle_;
   --alive_;
 }
 
